The random user in the gesture tests treats a drag as a single plan. It always plans the release together with the press, and it does not notice when a node or the free end of an arc is still held as the next plan begins. Long holds are therefore hardly tested. We want some drags to stop with the button still down, and later plans to usually carry on with what is held: move it further, take it somewhere and let go, or let go on the spot. Unrelated events should still sometimes come in between.

When the queue runs empty, `next` reads the state and calls `plan`, which checks for a crowded network and otherwise draws a number from 0 to 999 to choose what comes next. Nothing in that choice depends on whether a gesture is already in progress. `drag` in turn always finishes with a release, either at the last motion or, one time in ten, anywhere. A hold therefore outlives its plan only by accident, mainly when the disturbance step drops the release.

Those accidents do not test much. After a lost release, the following plan is as likely to be a fresh drag as after any other event, and that drag brings its own press and release. The editor rarely sees a node held over several plans. There is a second gap: all places in a plan come from the state taken when the queue ran empty. The motions of an arc drag are thus planned before its free end exists, so they cannot aim at it deliberately.

`State` already says what is held: `dragged` names the node being dragged and `temporary` names the free end of an arc being drawn, and both are empty otherwise. I add a small helper, `held`, that returns whichever applies. It can live in the anonymous namespace because it needs only the state. The continuation itself needs `add`, `pick` and the place functions, which are private members, so I write it directly in `plan`; a separate member function would have to be declared in the header.

In `plan`, the new branch comes after the crowded check, so a network with more than 24 nodes is still cleared, even during a hold. Four times in five, a held node leads to a continuation. Out of ten of these, four only move, through one to three places; four move once and release there, at a node two times in three; two release without moving. The remaining fifth falls through to the usual choice, so mode changes, commands and fresh presses still hit an unfinished gesture. A continuation ends the hold with its own release in 48% of the plans made while something is held, which allows long holds without making them endless.

The other half is `drag`, which now returns before its release one time in eight. By then it has queued a press and at least one motion, so the queue cannot be empty. If the press took hold of nothing, for instance because of the mode, this is simply a missing release and the next plan is an ordinary one. I considered raising the rate at which the disturbance step drops events instead, but that would damage clicks as well and would still leave nobody to carry on with the drag.

Take a state where `dragged` is "q2" and that node stands at (120, 90). Under the present lines, a draw of 600 plans a mode change, just as it would with nothing held, and no outcome refers to q2 as the held node. Under the new lines, if `oneIn(5)` is false and `way` is 9, the plan is a single release of button 1 at (120, 90). If `way` is 2 and `pick(3)` gives 1, the plan is two motions and the node stays held.

For the release on the spot I look the name up with `find` and fall back to `anywhere()`. The held node is probably always in the content, but the free end of a snapped arc is hidden, and a test tool should not throw over that. One consequence is worth knowing: a given seed now produces a different sequence from its first drag on, because `drag` draws one more number. Events can be written down and read back as text, so recorded sequences do not depend on the generator.

A test should drive the generator with a reference that has a drag in progress and check, over many seeds, that motions without a release, releases after a motion and releases at the node's centre all occur. It should also check that an overcrowded network with a held node still gets a clear. The existing comparison between editor and reference then covers the longer holds without changes.

@@ -1,8 +1,9 @@
 /*
  * Plays a random user by handing out events from a queue of planned ones. When the queue is empty,
- * next plans a gesture from the reference's current state and then may disturb it by inserting,
- * dropping or interleaving events. Places are drawn mostly on or near nodes and arcs, sometimes
- * anywhere in the area, and seldom far outside it.
+ * next plans a gesture from the reference's current state, or goes on with one that still holds a
+ * node, and then may disturb the plan by inserting, dropping or interleaving events. Places are
+ * drawn mostly on or near nodes and arcs, sometimes anywhere in the area, and seldom far outside
+ * it.
  */
 #include "Generator.h"
 
@@ -13,14 +14,18 @@
 
 // Once more than this many nodes exist, the next plan is a New.
 constexpr std::size_t crowded = 24;  // nodes; more of them take longer and show nothing new
+
+/// The name of the node that a gesture in progress holds: the dragged one, or the free end of the
+/// arc being drawn. Empty when there is none.
+const std::string& held(const State& state) { return state.dragged.empty() ? state.temporary : state.dragged; }
 
 }  // namespace
 
 Event Generator::next(const Reference& reference) {
     if (_planned.empty()) {
         const State state = reference.state();
-        // Every event of a gesture is planned against the state as it was when the queue ran
-        // empty.
+        // Every event of a plan is made for the state as it was when the queue ran empty. A gesture
+        // that goes on in a later plan is seen there as it stands by then.
         plan(state, reference);
         disturb(state, reference);
     }
@@ -32,6 +37,25 @@
 void Generator::plan(const State& state, const Reference& reference) {
     if (state.order.size() > crowded) {
         add(Event::clear, {}, pick(3));
+        return;
+    }
+    const std::string& name = held(state);
+    // Four times in five, a gesture in progress goes on; otherwise something else comes between.
+    if (!name.empty() && !oneIn(5)) {
+        const int way = pick(10);
+        if (way < 4) {
+            // 1 to 3 motions, and the node is still held.
+            for (int motions = pick(3); motions >= 0; --motions) add(Event::motion, somewhere(state));
+        } else if (way < 8) {
+            const Point at = oneIn(3) ? somewhere(state) : onNode(state);
+            add(Event::motion, at);
+            add(Event::release, at);
+        } else {
+            // Lets go on the spot, without a motion before.
+            const auto node = state.content.nodes.find(name);
+            add(Event::release,
+                node == state.content.nodes.end() ? anywhere() : Point{node->second.x, node->second.y});
+        }
         return;
     }
     const int chance = pick(1000);
@@ -117,6 +141,8 @@
         at = somewhere(state);
         add(Event::motion, at);
     }
+    // One drag in eight stops with the button still down. What it holds is left to later plans.
+    if (oneIn(8)) return;
     add(Event::release, oneIn(10) ? anywhere() : at);
 }
 
